Beams are placed without regard to how many are stacked. Notes with three flags get the same stem lengths under a beam as eighths, so the innermost beam sits close to the heads. A run made up entirely of such notes may also slope by a full space over its short length, which looks steep.

Beamed stems should be longer when their column, or the column beside it in the group, has three flags. A group where every column has three flags should slope by at most half a space. Groups with one or two flags per column must stay exactly as they are.

`placeBeam` decides where a group's beam lies from the heads alone. It takes the slope from the outer heads, clamps it to `kMostSlope`, and then moves the beam outwards until two lengths are met: `kStemSteps` at the first column and `kShortestBeamedStem` at every column. The `flags` field of the columns has no part in any of this, so a group of thirty-seconds gets the same geometry as a pair of eighths.

That is harmless for one or two beams, but not for three. Beams stack from the stem's end towards the head, so each further beam uses up part of the stem. If a beam is half a space thick and beams lie three quarters of a space apart, the inner edge of the third beam is 4 steps from the stem's end. On the shortest stem of 6 steps, that leaves 2 steps to the centre of the head, and the head itself takes about one of them.

With two beams, the inner edge is 2.5 steps from the stem's end, and 3.5 steps remain to the centre of the head. That seems a sensible clearance to keep for three beams as well. It follows directly that each beam beyond the second should lengthen the stem by one beam distance, which is 1.5 steps. I put this in a constant, next to one that says the usual lengths have room for two beams, so the rule can be read without redoing the geometry.

Raising `kShortestBeamedStem` for everyone would be simpler, but it would lengthen beamed eighths and sixteenths that are fine today. The extra length therefore has to depend on `flags` and be zero up to two flags. In those groups the sums then gain only a zero, and the resulting `startY` and `endY` are exactly the present ones.

The next question is whose flags count for a stem. A column's own flags are the obvious answer, but they are not enough. When a three-flag column stands beside one with fewer flags, its third beam is only a short stub, and that stub probably points at the neighbour. With stems up, the neighbour's head lies to the left of its stem, so it can be right below such a stub. I therefore let a column take the larger of its own room and that of its direct neighbours.

I considered using the largest flag count in the whole group instead. That would be a little shorter, but one thirty-second at the end of a long group would then raise the minimum at columns its beams do not come near. Looking one column to each side stays close to the actual cause. The search has to stop at `g.first` and `g.last`, because a column outside the group is not under this beam and its flags say nothing about the space below it.

Both lengths need the extra room. If only the shortest stem grew, it would be 7.5 steps while the normal first stem stayed at 7, and the normal length would no longer mean anything for these groups. Adding the same room to both keeps the one-step difference between them: 8.5 for the first stem and 7.5 for the shortest.

The slope is the other half of the problem. The limit of one space applies over the whole length of the beam, however short that is. Thirty-seconds last only a short time, so a run of them is probably narrow on the page, and three stacked beams climbing a full space across it look like a ramp. Half a space is enough to show the direction of the line. I apply this lower limit only when every column has three flags, because only then do three beams run all the way from the first stem to the last. A mixed group, such as a dotted sixteenth with a thirty-second, keeps the present limit.

Take two columns with three flags each and single heads at -6 and -3. The stems go up and the outer heads differ by 3, so at present the slope is clamped to 2 and the beam runs from 1 to 3. The stems are then 7 and 6 steps long. With the new rule the slope is 1. The first stem asks for a start of 2.5, while the second head asks for -3 + 7.5 - 1, which is 3.5. The beam runs from 3.5 to 4.5, and the stems are 9.5 and 7.5 steps long. The first stem grows by more than 1.5 because the flatter beam no longer climbs as far to clear the second head.

A mixed pair shows the neighbour rule with stems down. Let the first column have two flags and a head at 3, and the second have three flags and a head at 4. The slope is 1 both now and afterwards, since the mixed group keeps the wider limit. Today the first stem sets the start at -4 and the beam ends at -3, with both stems 7 steps long. Afterwards the beam runs from -5.5 to -4.5 and both stems are 8.5 steps. The first column gets its room only because of its neighbour.

The requirement that stems reach the middle line stays as it is. It matters for notes far outside the staff, where the stem is already long. Two thirty-seconds both at -12 ask for a start of only -3.5 through the longer first stem, so the middle line still wins and the beam stays at 0. Adding room to that term as well would lengthen stems that already have plenty of it.

On the caller's side, the line drawing takes its stem tips from `beamYAt`, which interpolates between `startY` and `endY`, so longer stems and flatter slopes carry through without any change in signature. Lone notes get their length from `stemEnd`, a separate path that this work leaves alone. Two things still have to be checked there: that the drawing stacks its beams roughly 1.5 steps apart, and that the space kept around a staff can take beams that reach a little further out.

Tests should pin down the two examples above with their exact `startY` and `endY`, since all of those values are exact in a `double`. A third case should give the first example's heads one or two flags and expect 1 and 3, to show that ordinary groups do not move. The pair at -12 is worth a case for the middle line.

One more case should cover how far the neighbour rule reaches. In a level group with a single three-flag column at the far end, the first stem should ask only for its normal length, while the column next to the thirty-second still asks for the longer minimum. That would catch a later simplification to a group-wide maximum, which would otherwise pass every two-column test.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// A stem is three and a half spaces long; a beam's shortest stem three spaces.
+// A stem is three and a half spaces long; a beam's shortest stem three spaces. Both have room
+// for two beams; each beam more makes a beamed stem longer by the distance between beams.
 constexpr double kStemSteps = 7;
 constexpr double kShortestBeamedStem = 6;
-// A beam rises or falls by one space at most over its length.
+constexpr int kBeamsWithRoom = 2;
+// Stacked beams lie three quarters of a space apart.
+constexpr double kBeamDistance = 1.5;
+// A beam rises or falls by one space at most over its length; by half a space where more than
+// two beams run all the way from the first stem to the last.
 constexpr double kMostSlope = 2;
+constexpr double kMostDenseSlope = 1;
 constexpr int kTicksOfEighth = 8;
 constexpr int kCommonTime = 4;
 
 bool beamable(const BeamInput& c) {
     return !c.rest && c.flags > 0;
+}
+
+// The steps a stem needs beyond its usual length to hold the beams of this column.
+double beamRoom(const BeamInput& c) {
+    return kBeamDistance * std::max(c.flags - kBeamsWithRoom, 0);
 }
 
 int beatOf(const BeamInput& c, int beat) {
@@ -41,6 +52,26 @@
     return true;
 }
 
+// The steps the stem of column k needs beyond its usual length. The columns beside it in the
+// group count too: a short inner beam of theirs may point at its head.
+double extraStem(std::span<const BeamInput> c, const BeamGroup& g, int k) {
+    const int from = std::max(k - 1, g.first);
+    const int to = std::min(k + 1, g.last);
+    double extra = 0;
+    for (int n = from; n <= to; ++n)
+        extra = std::max(extra, beamRoom(c[static_cast<std::size_t>(n)]));
+    return extra;
+}
+
+// How far a group's beam may rise or fall. One column with fewer beams is enough for the usual
+// limit, as the inner beams then do not run the whole length.
+double mostSlope(std::span<const BeamInput> c, const BeamGroup& g) {
+    for (int k = g.first; k <= g.last; ++k) {
+        if (c[static_cast<std::size_t>(k)].flags <= kBeamsWithRoom) return kMostSlope;
+    }
+    return kMostDenseSlope;
+}
+
 // Where a group's beam lies: sloped by its outer notes within the limit, then moved away from
 // the heads until every stem is long enough.
 void placeBeam(std::span<const BeamInput> c, BeamGroup& g) {
@@ -54,18 +85,19 @@
     const BeamInput& b = c[static_cast<std::size_t>(g.last)];
     const int outerA = g.up ? a.top : a.bottom;
     const int outerB = g.up ? b.top : b.bottom;
-    const double slope = std::clamp(static_cast<double>(outerB - outerA), -kMostSlope, kMostSlope);
+    const double limit = mostSlope(c, g);
+    const double slope = std::clamp(static_cast<double>(outerB - outerA), -limit, limit);
     const double span = g.last - g.first;
+    const double firstStem = kStemSteps + extraStem(c, g, g.first);
     double start = g.up ? -1000.0 : 1000.0;
     for (int k = g.first; k <= g.last; ++k) {
         const BeamInput& col = c[static_cast<std::size_t>(k)];
         const double rise = slope * (k - g.first) / span;
+        const double shortest = kShortestBeamedStem + extraStem(c, g, k);
         if (g.up) {
-            start =
-                std::max({start, outerA + kStemSteps, col.top + kShortestBeamedStem - rise, -rise});
+            start = std::max({start, outerA + firstStem, col.top + shortest - rise, -rise});
         } else {
-            start = std::min(
-                {start, outerA - kStemSteps, col.bottom - kShortestBeamedStem - rise, -rise});
+            start = std::min({start, outerA - firstStem, col.bottom - shortest - rise, -rise});
         }
     }
     g.startY = start;
